Point labels on a turned screen are not kept inside the viewport properly. The clamping assumes that the text runs left to right. At a quarter turn, a centre line that reaches over the top edge shrinks to a single point, and at a half turn, a line that runs off the left or right edge is left as it is. Centre lines should stay in the frame at 90, 180 and 270 degrees by the same rules, in reading direction, as on an upright screen. Labels on an upright screen must stay exactly where they are.

clamp_centre_line compares p0.x with the left edge, p1.x with the right edge, and then gives both points one common y when the line is too close to the top or bottom. That is right only for a line that runs toward +x, with p0 as its left end. The opening comment says that centre lines are turned in quarter turns and clamped to the viewport, and rotate_offset does handle 90, 180 and 270 degrees. So the clamp can receive vertical lines and lines that run toward -x, and nothing in its body takes the legend's screen angle into account.

The quarter turn is the worst case. Take a viewport from (0, 0) to (25600, 19200), a legend of height 640, so h is 320, and an anchor at (12800, 640) with a centre line reaching 1280 to either side. At π/2, rotate_offset gives p0 = (12800, -640) and p1 = (12800, 1920). Neither x test applies. Then p0.y is below 0 + 320, so p0.y and p1.y both become 320. The line is now the single point (12800, 320), and the placement can probably lay no text on it, so the label is probably lost.

At a half turn nothing collapses, but the x tests look at the wrong ends. With the same legend anchored at (640, 9600), p0 is (1920, 9600) and p1 is (-640, 9600). The left edge is only checked against p0 and the right edge only against p1, so neither test applies and the line keeps running 640 units past the left edge. This matters in real frames, because the render pass builds the analyzer with context.screen_angle and not with a fixed 0.

The rules themselves are fine once left, right, top and bottom are taken relative to the text. I therefore turn the line and the viewport back by the screen angle, apply the existing comparisons there, and turn the two points forward again. In that reading frame p0 is always the start and the text always runs toward +x. The viewport turned by a quarter is still an axis-aligned rectangle, but its corners change roles, so I have to sort them with std::min and std::max, which needs the <algorithm> header.

The obvious alternative is a switch in clamp_centre_line with a separate set of comparisons for each angle. That would be four copies of the same rule with signs and axes swapped, and a mistake in one copy would only show on a screen turned that way. Clamping before the rotation would also work in principle, but the function takes points in legend space and is declared for other files, so I keep its signature and its meaning for callers.

For the turn back I cannot simply call rotate_offset with the negated angle. It maps a negative angle to π minus the angle, which takes -π/2 to 270 as it should, but takes -π to 360 and so to 0. The inverse of a half turn would then be no turn at all. I move the rounding into whole_degrees and the four cases into turned, which works on degrees, and the inverse becomes (360 - deg) % 360. rotate_offset uses the same two helpers, so it and the clamp always read an angle in the same way, whatever its sign.

rotate_offset must not change its results. For 0, 90, 180 and 270 it still adds the same turned offset to the anchor. Any other angle still reaches NAVCORE_ASSERT(false), which an existing test relies on when it expects E_assertion_failed at π/4. Past the assertion, turned returns the zero point, so the anchor still comes back unmoved. One difference is that clamp_centre_line now asserts on such an angle too, where before it ignored the angle. Points for that angle cannot come out of rotate_offset in the first place, so I expect no caller to notice.

With the new lines the quarter-turn example reads as p0 = (-640, -12800) and p1 = (1920, -12800), in a frame whose x runs from 0 to 19200 and whose y runs from -25600 to 0. The start is more than 320 before the edge, so p1.x grows by 320 to 2240 and p0.x becomes 0. Turned forward, the line runs from (12800, 0) to (12800, 2240). In the half-turn example the end is shifted by 640 onto the edge, which gives p0 = (2560, 9600) and p1 = (0, 9600).

At 0 degrees both turns are the identity and the sorted edges equal the original ones for any viewport with x0 <= x1 and y0 <= y1. The comparisons and their order are the same as before, so upright labels do not move. The half-height tolerance at the start of the line and its absence at the end also stay, only now relative to the reading direction. On a turned screen, labels near any edge can therefore land in a different place than today, which is the intended effect.

Tests should pin the two examples above and add one at 270 degrees, where the text runs upward and the start is checked against the bottom edge. A vertical line close to the left or right edge is worth a case as well, since it should now stay half a height inside. An upright line clamped at each edge should keep its present coordinates, and a line well inside the frame should come back unchanged at all four angles.

@@ -1,12 +1,13 @@
 /*
  * Collects legends for placement in a viewport with a screen angle. Line legends take their runs
  * as candidate paths. Point legends get short horizontal centre lines around their first anchor,
- * chosen by placement strategy, turned in quarter turns and clamped to the viewport. Icons, placed
- * labels and keep-out areas are all kept in one reserved list, which is_free checks outlines
- * against.
+ * chosen by placement strategy, turned in quarter turns and clamped to the viewport as seen in
+ * their reading direction. Icons, placed labels and keep-out areas are all kept in one reserved
+ * list, which is_free checks outlines against.
  */
 #include "navcore/legendmgr/legend_analyzer.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "navcore/assert.h"
@@ -18,6 +19,31 @@
 // Truncates toward zero after adding plus.
 int32_t scaled(int32_t w, float factor, float plus = 0.0f) {
     return static_cast<int32_t>(static_cast<float>(w) * factor + plus);
+}
+
+// The angle rounded to whole degrees below 360. A negative angle counts from π on: -π/2 gives 270.
+int32_t whole_degrees(float angle) {
+    if (angle < 0.0f) angle = std::numbers::pi_v<float> - angle;
+    return static_cast<int32_t>(angle * 57.2957764f + 0.5f) % 360;
+}
+
+// p turned about the origin by 0, 90, 180 or 270 degrees; any other value hits the assertion.
+Label_point turned(Label_point p, int32_t deg) {
+    switch (deg) {
+        case 0: return p;
+        case 90: return {-p.y, p.x};
+        case 180: return {-p.x, -p.y};
+        case 270: return {p.y, -p.x};
+        default: NAVCORE_ASSERT(false);
+    }
+    return {};
+}
+
+// The viewport's rectangle turned about the origin, with its edges in ascending order again.
+Legend_viewport turned_viewport(const Legend_viewport& v, int32_t deg) {
+    const Label_point a = turned({v.x0, v.y0}, deg);
+    const Label_point b = turned({v.x1, v.y1}, deg);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), 0.0f};
 }
 
 }  // namespace
@@ -122,33 +148,34 @@
 // 90 and (a.x − dy, a.y + dx). Any other angle hits the assertion, and past it the anchor comes
 // back unmoved.
 Label_point rotate_offset(Label_point a, int32_t dx, int32_t dy, float angle) {
-    if (angle < 0.0f) angle = std::numbers::pi_v<float> - angle;
-    const int32_t deg = static_cast<int32_t>(angle * 57.2957764f + 0.5f) % 360;
-    switch (deg) {
-        case 0: return {a.x + dx, a.y + dy};
-        case 90: return {a.x - dy, a.y + dx};
-        case 180: return {a.x - dx, a.y - dy};
-        case 270: return {a.x + dy, a.y - dx};
-        default: NAVCORE_ASSERT(false);
-    }
-    return a;
+    const Label_point offset = turned({dx, dy}, whole_degrees(angle));
+    return {a.x + offset.x, a.y + offset.y};
 }
 
-// A line starting left of the left edge less h is moved right by the overshoot with p0 set on the
-// edge, and one ending past the right edge is shifted left onto it. Vertically, the line is kept h
-// inside: for example, with height 40 and y0 = 0, y becomes at least 20.
+// Line and viewport are turned back by the screen angle, so that the text runs toward +x, and the
+// clamped line is turned forward again. In between, a line starting left of the left edge less h is
+// moved right by the overshoot with p0 set on the edge, and one ending past the right edge is
+// shifted left onto it. Vertically, the line is kept h inside: for example, on an upright screen
+// with height 40 and y0 = 0, y becomes at least 20.
 void clamp_centre_line(const Legend& legend, const Legend_viewport& v, Label_point& p0, Label_point& p1) {
     const int32_t h = legend.height / 2;
-    if (p0.x < v.x0 - h) {
-        p1.x += (v.x0 - h) - p0.x;
-        p0.x = v.x0;
+    const int32_t deg = whole_degrees(legend.screen_angle);
+    const int32_t back = (360 - deg) % 360;
+    const Legend_viewport r = turned_viewport(v, back);
+    p0 = turned(p0, back);
+    p1 = turned(p1, back);
+    if (p0.x < r.x0 - h) {
+        p1.x += (r.x0 - h) - p0.x;
+        p0.x = r.x0;
     }
-    if (p1.x > v.x1) {
-        p0.x += v.x1 - p1.x;
-        p1.x = v.x1;
+    if (p1.x > r.x1) {
+        p0.x += r.x1 - p1.x;
+        p1.x = r.x1;
     }
-    if (p0.y < v.y0 + h) p0.y = p1.y = v.y0 + h;
-    if (p1.y > v.y1 - h) p0.y = p1.y = v.y1 - h;
+    if (p0.y < r.y0 + h) p0.y = p1.y = r.y0 + h;
+    if (p1.y > r.y1 - h) p0.y = p1.y = r.y1 - h;
+    p0 = turned(p0, deg);
+    p1 = turned(p1, deg);
 }
 
 }  // namespace navcore
